The credential record tests claim to pin which fault is reported when several apply, but few records in the table carry more than one fault, so most of the documented order could change unnoticed. Records cut off partway are barely covered either. On the writing side, the parse-back test never parses anything back, and three refusals are checked, two of them by code alone.

Please pin the order between neighbouring faults, the error for a record cut at any length, and the builder's refusal of each kind of bad text with the parser's error. Whoever diagnoses stored credentials relies on these codes.

The opening comment of this test file promises to pin which fault is reported when several apply. The header of the record code states the order to pin: size, version, both declared lengths, the total, UTF-8 of each text, and then validate_rithmic_credentials, which tests emptiness, length and control characters, user before password each time. I want the table to hold the parser to that whole sequence, because the error code is what a caller gets when a stored credential is refused.

Few of the present rows do that. The 518-byte record also has version 2, the row with U = 257 also has a wrong total, the row with P = 257 declares 266 bytes against 11 present, and the record with two empty texts could report either one. The other refused rows around them carry one fault each. A row with a single fault proves that the fault is detected, but says nothing about its place in the order.

A concrete input shows the gap. The present row Bytes{1, 0, 1, 0} has a valid version, so it gives RecordTooShort whether the parser tests the size or the version first. With Bytes{2, 0, 1, 0} the two orders differ: the documented parser gives RecordTooShort, while one that looks at the version first gives UnsupportedVersion. The present 4-byte row accepts both parsers, and the new row accepts only the documented one.

The same holds at the other end of the sequence. record("us\ter", "pw") gives UserControlCharacter and record("user", "") gives EmptyPassword, and neither row says which wins when both faults are present. For record("us\ter", "") the answer is EmptyPassword, because validate_rithmic_credentials runs both emptiness checks before it looks for control characters. Someone who reorganises that function to finish with the user before turning to the password would change this result, and the present table would stay green.

I do not need every combination of faults. The parser is documented as a sequence in which the first failing test gives the error, so one record for each pair of neighbouring tests pins the sequence. Size over version for an oversized record, password length over total, and empty user over empty password are already there. Eight rows fill in the rest: short over version, version over user length, user length over password length, total over user UTF-8, user UTF-8 over password UTF-8, password UTF-8 over an empty user, empty password over a control character in the user, and user control character over password control character.

Some pairs cannot occur at all, and I leave them out. A record cannot be both above 517 bytes and below 5 bytes. Some of the new records also have a third fault by necessity: when a text of 4 bytes is declared as 257, the total is wrong too. That does no harm, since the expected code is still the first one in the documented order, but the comment above the table should speak of several faults rather than exactly two.

One existing row already uses the wording "wins over" for this purpose, so I follow it and keep each new row beside the single-fault row it extends. A separate table for combined faults is the alternative, but it would need its own copy of the loop that runs both parse_credential_record and copy_credential_record. In the existing table every new row goes through both functions without further code. The comment's phrase "the row with U = 257" becomes ambiguous once several rows declare that length, so it has to name the row in full.

Truncation is a different kind of gap. The table has one record of 4 bytes and one whose declared total is one byte more than what is present. A record that is cut off can end anywhere, and the boundary between the two codes sits exactly at the header size. I therefore take record("user", "pw"), which is 11 bytes, and try every prefix from 0 to 10 bytes. Prefixes of 0 to 4 bytes must give RecordTooShort, and prefixes of 5 to 10 bytes must give LengthMismatch, because the header still declares 4 and 2.

The prefix of 5 bytes is the interesting one. Its header is complete, but both texts are missing, so a parser that built its views before comparing the totals would read past the end of its input. The expected LengthMismatch covers that case. I pass prefixes as a std::span over one buffer instead of building a vector per length, which keeps the loop short and calls for a direct include of span. Both functions run here as well, since the copying one also has to refuse a partial record.

On the builder side, the test called BuiltRecordsParseBack compares the built bytes with the helper's bytes and never calls the parser. Equal bytes make the round trip likely, but the name promises more than the test does. Parsing built->bytes() and comparing both texts makes the name true, and the password "pässword" is a good subject because its length in bytes differs from its length in characters.

The builder's refusals are thinner still. An empty user and a line feed in the password are checked by code only, a user of 257 bytes is checked in full, and a password that is empty, too long or not UTF-8 is absent, as is a user with a control character or invalid UTF-8. These checks also call error() on a temporary result without asking first whether it failed. Result states that has_value() must be tested beforehand, so an unexpected success would end in an assert or a null dereference instead of a readable test failure.

A small table of user, password and expected error fixes both points. Each row asserts that the build fails, compares the complete error including its maximum, and then runs the same texts through the record helper and the parser, which must give the same error. The three present checks survive as rows, two of them stricter than before. The header only says that the builder's texts must be UTF-8, so UserNotUtf8 and PasswordNotUtf8 are probably the codes it gives, as no other code in the enum describes that fault.

I keep the builder's rows to one fault each. The parser tests the declared lengths before emptiness, whereas validate_rithmic_credentials tests emptiness first, so a user of 257 bytes with an empty password may well get different codes from the two functions. The header does not settle the builder's order well enough to pin it. The opening comment should also describe the combined faults, the truncated records and the builder's refusals, since it currently says the other tests show only the borrowing and the matching bytes.

@@ -2,15 +2,18 @@
  * Pins the byte layout of a credential record and which fault is reported when several apply. The
  * record helpers write a version byte, two 16-bit lengths and then both texts without checking
  * anything, so a test can build records that break the rules. One table runs such records through
- * parse_credential_record and copy_credential_record, which must give the same error. The other
- * tests show that parsed texts point into the input and that build_credential_record writes the
- * same bytes as the helper.
+ * parse_credential_record and copy_credential_record, which must give the same error; many of its
+ * rows carry several faults to pin the order of the tests. The other tests cut a record short at
+ * every length, show that parsed texts point into the input, and check that
+ * build_credential_record writes the same bytes as the helper and refuses bad texts with the
+ * parser's error.
  */
 #include "rithmic_protocol/credential_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,22 @@
   oversized.push_back('x');
   Bytes version_two_oversized = oversized;
   version_two_oversized[0] = 2;
-  // The row with U = 257 also declares 264 bytes against 11 present, yet the length limit is
-  // reported first. The declared total must match exactly: 5 + 3 + 2 = 10 and 5 + 4 + 3 = 12 are
+  // A row named "wins over" holds several faults and expects the one that is tested first. For
+  // example, "U = 257 wins over a wrong length" declares 264 bytes against 11 present, yet the
+  // length limit is reported. The declared total must match exactly: 5 + 3 + 2 = 10 and 5 + 4 + 3 = 12 are
   // both refused for 11 bytes. ED A0 80 encodes a surrogate, which UTF-8 forbids.
   const Case kCases[] = {
       {"517 bytes", record(u256, p256), std::nullopt},
       {"518 bytes before any other test", version_two_oversized,
        CredentialRecordError{Code::RecordTooLarge, 517}},
       {"4 bytes", Bytes{1, 0, 1, 0}, CredentialRecordError{Code::RecordTooShort, {}}},
+      {"4 bytes wins over version 2", Bytes{2, 0, 1, 0}, CredentialRecordError{Code::RecordTooShort, {}}},
       {"5 bytes, both empty", record("", ""), CredentialRecordError{Code::EmptyUser, {}}},
       {"version 2", record("user", "pw", 4, 2, 2), CredentialRecordError{Code::UnsupportedVersion, {}}},
+      {"version 2 wins over U = 257", record("user", "pw", 257, 2, 2),
+       CredentialRecordError{Code::UnsupportedVersion, {}}},
+      {"U = 257 wins over P = 257", record("user", "pw", 257, 257),
+       CredentialRecordError{Code::UserTooLong, 256}},
       {"U = 257 wins over a wrong length", record("user", "pw", 257, 2),
        CredentialRecordError{Code::UserTooLong, 256}},
       {"P = 257", record("user", "pw", 4, 257), CredentialRecordError{Code::PasswordTooLong, 256}},
@@ -67,11 +76,21 @@
        CredentialRecordError{Code::LengthMismatch, {}}},
       {"total shorter than declared", record("user", "pw", 4, 3),
        CredentialRecordError{Code::LengthMismatch, {}}},
+      {"wrong total wins over user not UTF-8", record("us\xC3(", "pw", 4, 3),
+       CredentialRecordError{Code::LengthMismatch, {}}},
       {"user not UTF-8", record("us\xC3(", "pw"), CredentialRecordError{Code::UserNotUtf8, {}}},
+      {"user not UTF-8 wins over password not UTF-8", record("us\xC3(", "\xED\xA0\x80"),
+       CredentialRecordError{Code::UserNotUtf8, {}}},
       {"password not UTF-8", record("user", "\xED\xA0\x80"),
        CredentialRecordError{Code::PasswordNotUtf8, {}}},
       {"empty password", record("user", ""), CredentialRecordError{Code::EmptyPassword, {}}},
+      {"password not UTF-8 wins over empty user", record("", "\xED\xA0\x80"),
+       CredentialRecordError{Code::PasswordNotUtf8, {}}},
+      {"empty password wins over tab in user", record("us\ter", ""),
+       CredentialRecordError{Code::EmptyPassword, {}}},
       {"tab in user", record("us\ter", "pw"), CredentialRecordError{Code::UserControlCharacter, {}}},
+      {"tab in user wins over DEL in password", record("us\ter", "p\x7Fw"),
+       CredentialRecordError{Code::UserControlCharacter, {}}},
       {"U+0085 in user", record("us\xC2\x85r", "pw"), CredentialRecordError{Code::UserControlCharacter, {}}},
       {"DEL in password", record("user", "p\x7Fw"),
        CredentialRecordError{Code::PasswordControlCharacter, {}}},
@@ -97,6 +116,24 @@
   }
 }
 
+TEST(CredentialRecord, EveryTruncationIsRefused) {
+  const Bytes bytes = record("user", "pw");
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // With fewer than 5 bytes the header itself is cut; from 5 on it is whole and still declares
+    // all 11 bytes.
+    const CredentialRecordError expected{
+        length < CREDENTIAL_RECORD_HEADER_BYTES ? Code::RecordTooShort : Code::LengthMismatch, {}};
+    const auto parsed = parse_credential_record(whole.first(length));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), expected);
+    const auto copied = copy_credential_record(whole.first(length));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), expected);
+  }
+}
+
 TEST(CredentialRecord, ParsedTextsBorrowFromTheRecord) {
   const Bytes bytes = record("trader", "s3cret pass");
   const auto parsed = parse_credential_record(bytes);
@@ -116,10 +153,39 @@
   ASSERT_EQ(built->size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), built->data()));
 
-  EXPECT_EQ(build_credential_record("", "pw").error().code, Code::EmptyUser);
-  EXPECT_EQ(build_credential_record(std::string(257, 'u'), "pw").error(),
-            (CredentialRecordError{Code::UserTooLong, 256}));
-  EXPECT_EQ(build_credential_record("user", "p\nw").error().code, Code::PasswordControlCharacter);
+  const auto parsed = parse_credential_record(built->bytes());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->user, "trader");
+  EXPECT_EQ(parsed->password, "pässword");
+}
+
+TEST(CredentialRecord, BuilderRefusesWithTheParsersError) {
+  struct Case {
+    std::string_view name;
+    std::string user;
+    std::string password;
+    CredentialRecordError error;
+  };
+  const Case kCases[] = {
+      {"empty user", "", "pw", {Code::EmptyUser, {}}},
+      {"empty password", "user", "", {Code::EmptyPassword, {}}},
+      {"user of 257 bytes", std::string(257, 'u'), "pw", {Code::UserTooLong, 256}},
+      {"password of 257 bytes", "user", std::string(257, 'p'), {Code::PasswordTooLong, 256}},
+      {"user not UTF-8", "us\xC3(", "pw", {Code::UserNotUtf8, {}}},
+      {"password not UTF-8", "user", "\xED\xA0\x80", {Code::PasswordNotUtf8, {}}},
+      {"tab in user", "us\ter", "pw", {Code::UserControlCharacter, {}}},
+      {"line feed in password", "user", "p\nw", {Code::PasswordControlCharacter, {}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto built = build_credential_record(c.user, c.password);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error(), c.error);
+    // The helper writes the same texts unchecked, so here the parser has to refuse them.
+    const auto parsed = parse_credential_record(record(c.user, c.password));
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), c.error);
+  }
 }
 
 }  // namespace
